When the user drags the scroll bar's thumb and then holds it still with the button down, the owner can stay behind the thumb. A move that comes within the notification interval of the previous notice is drawn but not told, and nothing tells it until the mouse moves again or the drag ends. The list then shows rows that do not match the thumb. The owner should be brought up to date once the interval has passed, even if the mouse rests. Drag notices must stay spaced by the same interval, and no delayed notice may arrive after the drag has ended.

`MoveByUser` stores the clamped position, and when it differs from `reached_` it decides whether the owner hears about it now. During a drag that has already told something, a move within `kScrollDragNotifyInterval` of `lastNotifyTick_` makes `waiting` true. In that case the function only redraws. The comment there says so itself: `reached_` is left behind until a later move or the release.

The cause is that the interval is only ever looked at when a mouse message arrives. Windows sends no `WM_MOUSEMOVE` while the pointer rests, so nothing looks again when the interval runs out. Holding the thumb still to read the rows is an ordinary way to use a scroll bar, and it is exactly the case in which the last few positions are likely to be held back. The thumb is painted at the new place while the owner still shows the old rows.

Suppose the interval is 200 ms, a notice for position 10 goes out at tick 1000, and the mouse reaches position 14 at tick 1080 and stops. Under the present lines, 80 is less than 200, so `waiting` is true, `position_` is 14 and `reached_` stays 10. At tick 5000 the owner is still at 10 if the mouse has not moved. Under the new lines the same move sets a timer for the remaining 120 ms. At about tick 1200 the timer message calls `MoveByUser(14)`, the elapsed time is no longer below 200, and `NotifyOwner` takes the owner to 14.

The delay has to be the rest of the interval and not a full interval from each move. With a full interval, every small movement would push the notice further away. With the rest, a second move to position 17 at tick 1150 sets the timer for 50 ms, which again aims at tick 1200, and the owner then gets 17 directly. A move that arrives after the interval is over still tells the owner at once, as it does today, so a steady drag does not depend on the timer at all.

I let the timer go through `MoveByUser` with the current `position_` instead of calling `NotifyOwner` directly. `GetTickCount` advances in coarse steps, so a timer message can arrive while the measured time is still slightly short, for example 190 ms. `MoveByUser` then finds `waiting` true again and sets the timer for the remaining 10 ms. This keeps the promise that drag notices are at least one interval apart, and it also updates `lastNotifyTick_` in the one place that already does so. The drag remainder is not touched, so the thumb does not jump when the timer fires.

Dropping the interval would also cure the symptom, but then every mouse move would make the owner scroll, which is what the spacing exists to prevent. The window base offers named timers through `AddTimer`, but those add an entry to the component table and report through the event table, which is more than a private delay needs. A plain `SetTimer` with an id below `TWindowTimer::kFirstTimerId` is the use that the base class sets aside for a window's own timers. A `static_assert` keeps the id in that range, and `OnMessage` passes any other timer id on to `TWindowBase`.

`MoveByUser` cancels a pending timer before it decides anything. If the user drags from 14 back to 10 before the interval ends, `position_` equals `reached_` again and there is nothing left to tell, so no timer should remain. If the new position has to wait, the timer is set again, and if it is told at once, the old timer has no purpose. Calling `KillTimer` when no timer exists is harmless, so clicks on the buttons and the track need no separate path.

The drag ends in two places, the release in `OnMouseUp` and the loss of capture in `OnCaptureLost`, and both already call `NotifyOwner` for whatever is pending. Both must therefore cancel the timer as well. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the handler also checks `dragging_` and ignores such a leftover message. If a new drag has begun by then, the message is harmless too, because `MoveByUser` tests the position and the interval again.

If `SetTimer` fails, the bar behaves as it does now and the position is told by the next move or at the end of the drag, so I add no error path. The comment at the top of the file and the one in `MoveByUser` both describe the held-back position as waiting for a move, a release or capture loss, so both have to mention the timer.

A test should drag twice in quick succession, check that the second position is not told at once, and then pump messages for longer than the interval without moving the mouse. The owner should then have the second position while `Dragging()` is still true. A second case should release before the interval ends and check that nothing further arrives after `SB_ENDSCROLL`. Existing drag tests that pump messages for longer than the interval still have to be checked, since they would now see the delayed notice.

@@ -4,8 +4,8 @@
  * exist. Recompute refreshes these and the thumb length when pictures, page or size change, and
  * the Scroll… helpers derive geometry from metrics_. position_ is where the bar is drawn and
  * reached_ the last position told to the owner; NotifyOwner sends the difference. Drag notices are
- * spaced by kScrollDragNotifyInterval, and the final position is told on release or on capture
- * loss.
+ * spaced by kScrollDragNotifyInterval: a position held back is told by a timer when the interval
+ * is over, even if the mouse rests, or on release or capture loss when that comes first.
  */
 #include "controls/list_scroll_bar.h"
 
@@ -21,6 +21,11 @@
 namespace tavik {
 
 namespace {
+
+// The timer that tells the owner a drag position held back by kScrollDragNotifyInterval. It is set
+// only during a drag, and its id stays below those that TWindowBase gives to named timers.
+constexpr UINT_PTR kDragNoticeTimer = 1;
+static_assert(kDragNoticeTimer < TWindowTimer::kFirstTimerId);
 
 // The skin pictures of each kind of bar, in the order of ScrollBarPicture.
 const wchar_t* const kVerticalSkin[kScrollBarPictureCount] = {
@@ -184,6 +189,13 @@
       return 0;
     case WM_MOUSELEAVE:
       OnMouseLeave();
+      return 0;
+    case WM_TIMER:
+      // Any other timer belongs to the base class.
+      if (wParam != kDragNoticeTimer) break;
+      // MoveByUser checks the interval again and waits a little longer if the timer came early. A
+      // message still queued when the drag ended is ignored.
+      if (dragging_) MoveByUser(position_);
       return 0;
     case WM_CAPTURECHANGED:
       OnCaptureLost();
@@ -248,6 +260,8 @@
     position_ = drag.position;
     dragging_ = false;  // before the capture goes, so that losing it ends nothing twice
     dragRemainder_ = 0;
+    // NotifyOwner below tells what was held back, so no delayed notice may follow.
+    KillTimer(Handle(), kDragNoticeTimer);
     if (GetCapture() == Handle()) ReleaseCapture();
   }
   // Every release, with or without a drag, tells any pending change and then sends
@@ -262,6 +276,8 @@
   // A WM_CAPTURECHANGED from the bar's own ReleaseCapture finds dragging_ already false and
   // returns here.
   if (!dragging_) return;
+  // As on release: the position held back is told here and not by the timer.
+  KillTimer(Handle(), kDragNoticeTimer);
   dragging_ = false;
   dragRemainder_ = 0;
   NotifyOwner();
@@ -287,14 +303,21 @@
 
 void TListScrollBar::MoveByUser(int position) {
   position_ = ClampScrollPosition(metrics_, position);
+  // A pending timer was set for an earlier position. It is set again below if this one must wait;
+  // a drag that came back to reached_ has nothing left to tell.
+  KillTimer(Handle(), kDragNoticeTimer);
   if (position_ != reached_) {
     const DWORD now = GetTickCount();
+    // The unsigned subtraction stays right across GetTickCount wraparound.
+    const DWORD elapsed = now - lastNotifyTick_;
     // The first move of a drag is always told. Later ones within kScrollDragNotifyInterval ticks
-    // of the last notice are only drawn, leaving reached_ behind until a later move or the
-    // release. The unsigned subtraction stays right across GetTickCount wraparound.
-    const bool waiting =
-        dragging_ && toldOnce_ && now - lastNotifyTick_ < kScrollDragNotifyInterval;
-    if (!waiting) {
+    // of the last notice are only drawn, leaving reached_ behind until a later move, the timer or
+    // the end of the drag.
+    const bool waiting = dragging_ && toldOnce_ && elapsed < kScrollDragNotifyInterval;
+    if (waiting) {
+      // Only the rest of the interval, so that further moves do not put the notice off.
+      SetTimer(Handle(), kDragNoticeTimer, kScrollDragNotifyInterval - elapsed, nullptr);
+    } else {
       NotifyOwner();
       lastNotifyTick_ = now;
       toldOnce_ = true;
